The watch tests mostly cover the smooth path: a handle has one owner, meta.json exists before watching starts, and a thread is only looked at while it runs. The documented lifetime rules around that path are untested, so a regression there would go unnoticed. Please cover copied handles, a callback that subscribes another one, a list that recovers once a throwing callback is unsubscribed, a meta.json that is missing at first or deleted later, the watcher thread ending with its watcher, and a named thread's registration ending with its body, including when the body throws.

The existing cases show that watching works when everything is in place, but the contract in the headers is mostly about lifetimes. A subscription lasts as long as some copy of its handle, the polling thread lasts as long as its watcher, and a thread name is registered as long as the body runs. The tests touch each of these rules at one end only. I want them to check the other end too, without changing any production code.

Handles come first. WatchHandle holds a shared pointer to the callback, and the list holds only weak references. The broadcast test drops the single handle of B and sees "AC", which proves that losing the only owner unsubscribes. It does not prove that losing one of two owners leaves the callback subscribed. If someone tied the subscription to one particular handle object, that test would still pass.

So I copy an optional handle, reset the original and broadcast. The counter must be 1, because the copy still owns the callback. Then I reset the copy and broadcast again. The counter must stay at 1 and num_entries must be 0, since that broadcast prunes the dead entry. The file's opening comment speaks of "its handle", so I word it in terms of copies to match the rule being tested.

The same broadcast test checks the entry count only after pruning. Resetting a handle does not touch the list, so the list still has three entries at that moment. Asserting 3 right after the reset of B and keeping the existing 2 after the broadcast shows when the pruning happens, at the cost of one line.

The list also promises that callbacks are never called while its lock is held. A callback that subscribes to the same list is the natural way to test this, because a broadcast that held the mutex would block on itself. The callback subscribes only while the optional is empty, so the second broadcast does not replace the handle. Since a broadcast collects the live callbacks before it calls them, the new one is not called in the first round: late_calls is 0 and there are 2 entries. After the second round late_calls is 1.

The throwing case currently checks only the error text and the zero counter before it moves on to a separate, empty list. For that input, later is 0 and the list is not used again, so the test cannot tell whether the failure leaves the list usable. I make the failing handle optional, reset it after the existing checks and broadcast once more. Now later goes from 0 to 1 and one entry remains. The message check and the zero check stay exactly as they are.

Resetting a handle right after wait() relies on the finished broadcast no longer owning the callback. The existing test already relies on this when it resets B after a completed broadcast, so I am not adding a new kind of timing assumption. The broadcast probably works on copies of WatchCallback, which share the callable but do not keep the list entry alive.

For the watcher, the present test writes meta.json before it opens the directory. With that input the first read succeeds at once and the counter becomes 1. An index folder that has no meta file yet is just as realistic. The header says that the first successful read broadcasts, so a missing file must cause no call and must not end the polling.

In the new case the counter is 0 after a quiet period without a file, then 1 once opstamp 1 is written. I then delete the file and wait again, and the counter must still be 1. Writing opstamp 2 brings it to 2. I use different content on purpose, because that makes the last step show clearly that the watcher still polls after failed reads. Whether restoring identical content should stay silent is a separate question that I leave out.

The files in that case go through atomic_write and not through the write helper of TempDir. The watcher is already polling at that point, and a plain write could let it read an empty or half-written file. That would produce an extra broadcast and make an exact count flaky. With atomic_write, readers see either the complete old or the complete new content.

The present test waits a literal 1200 ms for a wrong broadcast to show. The missing-file case needs the same wait twice, so I give it the name kQuietTime, with a comment that relates it to the 500 ms polling pause. The value does not change. Silence cannot be polled for, so a fixed wait remains necessary there, and the changes that do arrive still go through eventually.

The end of the polling thread is not covered either: the current check finds the name while the thread runs. I use FileWatcher directly, so that the test controls exactly when the watcher is destroyed, and I keep the handle alive to show that a handle does not hold the thread. Expecting zero threads of that name would be fragile, because a watcher from an earlier test may still be in its last pause. I record the count while the watcher runs and poll until the count is lower. The thread ends within one pause, well inside the two seconds of eventually.

Counting threads by name is needed in several cases, so a small helper over running_thread_names replaces the direct search. The existing assertion keeps its meaning, since at least one match is the same condition as a successful find. In the named-thread test I also count from inside the body, where the long test name must give 1, and after join, where it must give 0. Before this, that test looks at the thread's own name but not at the registry list.

Finally, spawn_named_thread documents that an exception leaving the body ends the thread and is logged. I add a body that throws after reading its system name. Reaching the line after join shows that the process survives, and a count of 0 shows that the registration does not leak on that path. I call the thread "short-name", which is under 15 bytes, so the system name must be complete, next to the truncated "thread-kerrix-m" of the other case. I do not check the log text. The standard headers for the types that the new cases use are included directly.

@@ -1,7 +1,7 @@
 /*
  * Tests change watching from its parts up to a real directory: a checksum over lines, a list of
  * callbacks with handles, a watcher on meta.json, and the named thread it runs on. A callback
- * stays subscribed while its handle lives, so the tests hold handles in locals and drop them to
+ * stays subscribed while some copy of its handle lives, so the tests hold handles in locals and drop them to
  * unsubscribe. Broadcasts made directly are waited for through their result. Those made by the
  * watcher arrive on another thread, so counters are atomic and expectations are polled.
  */
@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "kerrix/directory/file_watcher.h"
@@ -38,6 +42,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+constexpr std::string_view kWatcherThread = "thread-kerrix-meta-file-watcher";
+
+// Longer than two of the watcher's pauses of 500 ms, so a wrong broadcast would show within it.
+constexpr auto kQuietTime = 1200ms;
+
+// How many threads with the full name `name` are running now.
+std::ptrdiff_t count_running(std::string_view name) {
+  const auto names = running_thread_names();
+  return std::count(names.begin(), names.end(), name);
 }
 
 TEST(CrcOfLinesTest, LineEndsAreNotPartOfTheChecksum) {
@@ -71,16 +86,48 @@
   // Dropping the handle unsubscribes B. The next broadcast skips it, and the list is then down to
   // two entries.
   b.reset();
+  EXPECT_EQ(list.num_entries(), 3u);  // only a broadcast prunes
   calls.clear();
   std::move(list.broadcast()).wait();
   EXPECT_EQ(calls, "AC");
   EXPECT_EQ(list.num_entries(), 2u);
 }
 
+TEST(WatchCallbackListTest, ACopyOfTheHandleKeepsTheSubscription) {
+  WatchCallbackList list;
+  std::atomic<int> calls = 0;
+  std::optional<WatchHandle> original = list.subscribe(WatchCallback([&] { ++calls; }));
+  std::optional<WatchHandle> copy = original;
+  original.reset();
+  std::move(list.broadcast()).wait();
+  EXPECT_EQ(calls, 1);
+  copy.reset();
+  std::move(list.broadcast()).wait();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(list.num_entries(), 0u);
+}
+
+TEST(WatchCallbackListTest, ACallbackMaySubscribeAnother) {
+  WatchCallbackList list;
+  std::atomic<int> late_calls = 0;
+  std::optional<WatchHandle> late;
+  // This would deadlock if the list called its callbacks with its lock held.
+  const WatchHandle first = list.subscribe(WatchCallback([&] {
+    if (!late) late = list.subscribe(WatchCallback([&] { ++late_calls; }));
+  }));
+  std::move(list.broadcast()).wait();
+  // The running broadcast had collected its callbacks before the new one came.
+  EXPECT_EQ(late_calls, 0);
+  EXPECT_EQ(list.num_entries(), 2u);
+  std::move(list.broadcast()).wait();
+  EXPECT_EQ(late_calls, 1);
+}
+
 TEST(WatchCallbackListTest, ACallbackThatThrowsStopsTheBroadcast) {
   WatchCallbackList list;
   std::atomic<int> later = 0;
-  const WatchHandle failing = list.subscribe(WatchCallback([] { throw std::runtime_error("callback failed"); }));
+  std::optional<WatchHandle> failing =
+      list.subscribe(WatchCallback([] { throw std::runtime_error("callback failed"); }));
   const WatchHandle after = list.subscribe(WatchCallback([&] { ++later; }));
   try {
     std::move(list.broadcast()).wait();
@@ -90,8 +137,45 @@
   }
   // The failing callback was subscribed first, so the one behind it is not reached.
   EXPECT_EQ(later, 0);
+  // The failure does not harm the list: without the failing callback the other one is called.
+  failing.reset();
+  std::move(list.broadcast()).wait();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(list.num_entries(), 1u);
   WatchCallbackList empty;
   std::move(empty.broadcast()).wait();  // nothing to call: done at once
+}
+
+TEST(MetaFileWatcherTest, KeepsPollingWhileTheMetaFileIsMissing) {
+  test_support::TempDir dir;
+  const MmapDirectory directory = MmapDirectory::open(dir.path());
+  std::atomic<int> calls = 0;
+  const WatchHandle handle = directory.watch(WatchCallback([&] { ++calls; }));
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(calls, 0);
+  // Written atomically, since the watcher must not read a half-written file and broadcast twice.
+  directory.atomic_write("meta.json", bytes_of("{\n  \"opstamp\": 1\n}\n"));
+  EXPECT_TRUE(eventually([&] { return calls == 1; }));
+
+  directory.delete_file("meta.json");
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(calls, 1);
+  directory.atomic_write("meta.json", bytes_of("{\n  \"opstamp\": 2\n}\n"));
+  EXPECT_TRUE(eventually([&] { return calls == 2; }));
+}
+
+TEST(MetaFileWatcherTest, TheThreadEndsWithTheWatcher) {
+  test_support::TempDir dir;
+  std::optional<FileWatcher> watcher(std::in_place, dir.write("meta.json", "{}\n"));
+  std::atomic<int> calls = 0;
+  // The handle outlives the watcher and does not keep its thread running.
+  const WatchHandle handle = watcher->watch(WatchCallback([&] { ++calls; }));
+  EXPECT_TRUE(eventually([&] { return calls == 1; }));
+  const auto running = count_running(kWatcherThread);
+  EXPECT_GE(running, 1);
+  watcher.reset();
+  // Fewer, not none: the thread of an earlier test's watcher may still be in its last pause.
+  EXPECT_TRUE(eventually([&] { return count_running(kWatcherThread) < running; }));
 }
 
 TEST(MetaFileWatcherTest, CallsSubscribersWhenTheMetaFileChanges) {
@@ -105,8 +189,7 @@
   EXPECT_TRUE(eventually([&] { return first == 1; }));
 
   // The watcher thread carries its full name; the OS keeps the first 15 bytes.
-  const auto names = running_thread_names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "thread-kerrix-meta-file-watcher"), names.end());
+  EXPECT_GE(count_running(kWatcherThread), 1);
 
   // Subscribing through a clone reaches the same watcher. A late subscription causes no call by
   // itself, which the zero count below confirms.
@@ -116,7 +199,7 @@
   rewrite("{  \"opstamp\": 1}");        // only line breaks moved
   // That nothing happens cannot be polled for, so the test gives the watcher a fixed time in which
   // a wrong broadcast would show.
-  std::this_thread::sleep_for(1200ms);
+  std::this_thread::sleep_for(kQuietTime);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 
@@ -133,17 +216,33 @@
 
 TEST(NamedThreadTest, FullNameInTheRegistryAndFifteenBytesForTheSystem) {
   std::string logical;
+  std::ptrdiff_t while_running = 0;
   char system_name[32] = {};
   std::thread thread = spawn_named_thread("thread-kerrix-meta-file-watcher-test", [&] {
     logical = current_thread_name();
+    while_running = count_running(logical);
     pthread_getname_np(pthread_self(), system_name, sizeof system_name);
   });
   thread.join();
   EXPECT_EQ(logical, "thread-kerrix-meta-file-watcher-test");
   EXPECT_STREQ(system_name, "thread-kerrix-m");
+  // The registry lists the name only while the body runs.
+  EXPECT_EQ(while_running, 1);
+  EXPECT_EQ(count_running(logical), 0);
   // The test's own thread was not started by spawn_named_thread and has no registered name.
   EXPECT_EQ(current_thread_name(), "");
 }
 
+TEST(NamedThreadTest, ABodyThatThrowsEndsItsThreadAndItsRegistration) {
+  char system_name[32] = {};
+  std::thread thread = spawn_named_thread("short-name", [&] {
+    pthread_getname_np(pthread_self(), system_name, sizeof system_name);
+    throw std::runtime_error("body failed");
+  });
+  thread.join();
+  EXPECT_STREQ(system_name, "short-name");  // under 15 bytes, so the system has all of it
+  EXPECT_EQ(count_running("short-name"), 0);
+}
+
 }  // namespace
 }  // namespace kerrix
